When one of the memory comparisons in the MZ example checks fails, the message says little about what went wrong. The MZ-2000 checks of the cleared screen, the graphic VRAM and the RAM behind it only state the expectation. So does the boot record check. The MZ-700 colour check names one cell without the colour it should have, and the text screen rows show no raw codes. A failure in any of these should name the first differing cells by address, with the byte found and the byte expected, and say how many more differ. What passes or fails must stay the same.

These checks compare blocks of memory with known contents, and they already catch a wrong byte. What they lack is a useful answer once they have caught one. `Tally` prints the text of each failed check, so that text is the first thing a person reads after breaking an example or the assembler. In several places here it carries no more information than the fact that something differs.

The MZ-2000 end checks are the clearest case. `graphic_clean` and `ram_clean` are two flags folded over the whole area in one loop, so the position and value of a wrong byte are lost as soon as they are seen. If the program leaves 20h in the sixth byte of the graphic VRAM, the present message is "the graphic VRAM untouched" and nothing else. One stray byte and a fully overwritten plane look identical. Yet the first suggests a wrong address, while the second suggests that the wrong plane is selected on the port.

The screen comparison just above has the same problem. `shown == expected` covers all 80 x 25 cells, but its message only says that the rest of the screen is cleared to spaces. Row 0 is printed by the check before it, and rows 1 to 24 are never displayed. The boot record check joins three comparisons with `&&` and reports only the expected signature, so a wrong disk name and a missing 01h read the same.

The two MZ-700 checks do better, but they stop short. The colour loop keeps the first wrong cell, with its address and value, but neither the expected colour nor the number of other wrong cells. `CheckScreen` prints the row found and the row expected as text. `DecodeDisplay` probably reduces every code outside its list to one placeholder character, so the actual code does not reach the message.

All of these need the same thing: walk two byte sequences, describe the first few differences and count the others. I therefore want one function, `Differences`, which takes the base address, the bytes found and the bytes expected. It returns an empty string when they agree, which suits the colour check, since that already tests `wrong.empty()`. Improving each message separately would repeat the loop six times with slightly different wording.

The list needs a limit, because a screen that is never cleared has many wrong cells. I stop at four and then give the number left over. Four cells are enough to tell a run of neighbours from scattered bytes, and the remainder separates a small slip from a wholesale failure. Suppose rows 1 to 24 of the MZ-2000 screen all hold 25h. The message then starts with "D050h (row 1, column 0) holds 25h, not 20h", lists three more cells and ends with "and 1916 more", because 1920 cells differ in total.

An address alone is awkward on a screen, so the function also accepts a column count and then adds row and column. The colour check passes `kColumns` and the MZ-2000 screen passes 80. The graphic VRAM, the RAM and the boot record have no text rows, so they use the default of 0 and get plain addresses. In the graphic VRAM example above, the new message ends with "D005h holds 20h, not 00h". `CheckScreen` also leaves the column count out, because it compares one row at a time and its message already gives the row number.

`CheckScreen` holds its expectation as characters, so the function needs the display codes those characters stand for. `EncodeDisplay` does that with the same `DisplayCodes` table, and it starts every cell at `marker`, which is what '~' means in an expected row. I keep `shown == screen.rows[row]` as the condition and use the codes only for the message. That way the verdict on a row cannot shift because of the new encoder. An expected character missing from the table would be described as the marker, so the comment says that the text has to keep to the list.

For the other comparisons the conditions have to remain equivalent. The colour expectation becomes a full block of `kWhiteOnBlue` with row 11 filled with 0x61, which is the same rule as the present conditional. The boot record is held against 01h, "IPLPRO" and "BOOTDEMO" in sequence, which are the same 15 bytes that the index and the two `memcmp` calls cover. The graphic VRAM and the RAM are compared with zeros over `graphic_vram.size()` bytes, as in the present loop. A program that writes 00h there passes today and still passes. Changing that would be a stricter expectation of the example itself, and it does not belong here.

One wording has to change. The whole-screen check on the MZ-2000 includes row 0, so when the line itself is wrong, the cells listed under "the rest of the screen" would come from row 0. I reword it to speak of the line and of spaces elsewhere, which is what the comparison really tests. The other messages keep their wording and gain the list at the end.

There are two small points of bounds. The RAM area starts at D000h and runs to FFFFh, so indexing from `&machine.memory[kVram]` stops exactly at the end of the 64 KiB array, and the printed addresses fit in four digits. The boot record function probably returns either nothing or a full 256-byte sector, and the empty case returns before the comparison, so 15 bytes are safe to read. With `memcmp` gone, `<cstring>` has no remaining purpose that I know of, so the include goes too.

The number of checks and their order stay as they are, so passing examples should give the same totals. What deserves a trial by hand is the failing path: altering one expected colour should name forty cells' worth of trouble only if a whole row is altered, and a single cell otherwise. Exactly four differences must print without a remainder, and five must end in "and 1 more".

@@ -14,7 +14,6 @@
 //   80 cells to a row. No other port exists.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,6 +96,47 @@
   return text;
 }
 
+// The display codes a row of expected text stands for, `marker` for '~': DecodeDisplay the
+// other way round. The text must keep to the characters of the list.
+std::vector<uint8_t> EncodeDisplay(const std::string &text, uint8_t marker) {
+  static const std::vector<std::pair<char, uint8_t>> codes = DisplayCodes();
+  std::vector<uint8_t> cells(text.size(), marker);
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const auto &[character, display] : codes) {
+      if (character == text[i]) {
+        cells[i] = display;
+      }
+    }
+  }
+  return cells;
+}
+
+// Holds the bytes found at `base` against the expected ones. Empty when they agree; otherwise
+// the first few that differ, for the message of a failed check, and how many more there are.
+// With `columns` the area is a screen, and each cell is named by its row and column too.
+std::string Differences(uint16_t base, const uint8_t *found, const std::vector<uint8_t> &expected,
+                        size_t columns = 0) {
+  constexpr size_t kListed = 4;
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i] || ++differing > kListed) {
+      continue;
+    }
+    text += differing == 1 ? "" : ", ";
+    text += Hex(static_cast<unsigned>(base + i));
+    if (columns > 0) {
+      text += " (row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+              ")";
+    }
+    text += " holds " + Hex(found[i], 2) + ", not " + Hex(expected[i], 2);
+  }
+  if (differing > kListed) {
+    text += " and " + std::to_string(differing - kListed) + " more";
+  }
+  return text;
+}
+
 // The 128-byte MZT header and the body behind it.
 struct Mzt {
   uint8_t attribute = 0;
@@ -231,10 +271,13 @@
 void CheckScreen(Tally &tally, const std::string &what, const Machine &machine,
                  const Screen &screen, uint8_t marker) {
   for (size_t row = 0; row < kRows; ++row) {
-    std::string shown =
-        DecodeDisplay(machine, static_cast<uint16_t>(kVram + kColumns * row), kColumns, marker);
+    uint16_t from = static_cast<uint16_t>(kVram + kColumns * row);
+    std::string shown = DecodeDisplay(machine, from, kColumns, marker);
+    std::string wrong =
+        Differences(from, &machine.memory[from], EncodeDisplay(screen.rows[row], marker));
     tally.Check(shown == screen.rows[row], what + ": row " + std::to_string(row) + " shows [" +
-                                               shown + "], expected [" + screen.rows[row] + "]");
+                                               shown + "], expected [" + screen.rows[row] +
+                                               "]: " + wrong);
   }
 }
 
@@ -296,14 +339,10 @@
   CheckScreen(tally, what, machine, screen, kLeft);
 
   // The title row (11) turns yellow on blue; every other cell keeps its colour.
-  std::string wrong;
-  for (size_t i = 0; i < kColumns * kRows; ++i) {
-    uint8_t expected = i / kColumns == 11 ? 0x61 : kWhiteOnBlue;
-    if (machine.memory[kColourVram + i] != expected && wrong.empty()) {
-      wrong = Hex(static_cast<unsigned>(kColourVram + i)) + " holds " +
-              Hex(machine.memory[kColourVram + i], 2);
-    }
-  }
+  constexpr uint8_t kYellowOnBlue = 0x61;
+  std::vector<uint8_t> colours(kColumns * kRows, kWhiteOnBlue);
+  std::fill_n(&colours[11 * kColumns], kColumns, kYellowOnBlue);
+  std::string wrong = Differences(kColourVram, &machine.memory[kColourVram], colours, kColumns);
   tally.Check(wrong.empty(), what + ": colour VRAM: " + wrong);
 }
 
@@ -451,10 +490,10 @@
   if (boot.empty()) {
     return;
   }
-  const std::string name = "BOOTDEMO";
-  tally.Check(boot[0] == 0x01 && std::memcmp(&boot[1], "IPLPRO", 6) == 0 &&
-                  std::memcmp(&boot[7], name.data(), name.size()) == 0,
-              what + ": boot record 01h IPLPRO BOOTDEMO");
+  const std::string start = std::string("\x01") + "IPLPRO" + "BOOTDEMO";
+  const std::vector<uint8_t> signature(start.begin(), start.end());
+  std::string wrong = Differences(0, boot.data(), signature);
+  tally.Check(wrong.empty(), what + ": boot record 01h IPLPRO BOOTDEMO: " + wrong);
   uint16_t length = Word(boot, 0x14), load = Word(boot, 0x16), exec = Word(boot, 0x18);
   uint16_t first = Word(boot, 0x1E);
   if (!tally.Check(load == 0 && exec == 0 && first == 48 && length > 0,
@@ -535,14 +574,15 @@
   std::string shown(text_vram.begin(), text_vram.begin() + 80 * 25);
   tally.Check(shown.substr(0, 80) == expected.substr(0, 80),
               what + ": row 0 shows [" + shown.substr(0, 80) + "]");
-  tally.Check(shown == expected, what + ": the rest of the screen cleared to spaces");
-  bool graphic_clean = true, ram_clean = true;
-  for (size_t i = 0; i < graphic_vram.size(); ++i) {
-    graphic_clean &= graphic_vram[i] == 0;
-    ram_clean &= machine.memory[kVram + i] == 0;
-  }
-  tally.Check(graphic_clean, what + ": the graphic VRAM untouched");
-  tally.Check(ram_clean, what + ": the RAM at D000h-FFFFh untouched (VRAM mapped when written)");
+  const std::vector<uint8_t> cells(expected.begin(), expected.end());
+  tally.Check(shown == expected, what + ": the line on the screen and spaces elsewhere: " +
+                                     Differences(kVram, text_vram.data(), cells, 80));
+  const std::vector<uint8_t> zeros(graphic_vram.size(), 0);
+  std::string graphic = Differences(kVram, graphic_vram.data(), zeros);
+  std::string ram = Differences(kVram, &machine.memory[kVram], zeros);
+  tally.Check(graphic.empty(), what + ": the graphic VRAM untouched: " + graphic);
+  tally.Check(ram.empty(),
+              what + ": the RAM at D000h-FFFFh untouched (VRAM mapped when written): " + ram);
 }
 
 }  // namespace
